When the edges of a movie do not fall on whole screen pixels, the video item hands the movie a rectangle that is smaller than the picture. A centred 321 pixel wide movie on a 640 pixel wide screen gets only 320 columns. A centred movie wider or taller than the screen starts one pixel too far right or down, and is also one pixel short. The rectangle should have the item's width and height to the nearest pixel, wherever the movie starts. Movies that already sit on whole pixels must keep their place, and the item's reported position and size must not change.

The item keeps its place as fractions of the game screen, and `Draw` turns them into an inclusive pixel rectangle for the movie. The two ends of each axis are converted differently. Left and top add 0.5 before the cast, so from 0 up they round to the nearest pixel. Right and bottom cast the sum of start and size without the 0.5, and then subtract 1. For edges on the screen, the two rules agree only when the part beyond a whole pixel is below one half.

Centring easily produces edges that are not whole. `Create` computes `(1.0f - width) * 0.5f` when x is -1, so an odd number of spare pixels leaves half a pixel on each side. Half a pixel is the worst case for the present code, because the left edge goes up to the next pixel while the right edge goes down.

Take a movie 321 pixels wide on a 640 pixel screen. `Create` gives a width of 0.5015625 and an x of 0.24921875, so the left edge is at 159.5 and the far edge is at 480.5. Today the left becomes 160, and the right becomes 480 minus 1, which is 479. That is 320 columns for a picture of 321. Under the new lines the first column is still 160, the length rounds to 321, and the last column is 480.

The missing column matters because the rectangle tells the movie what belongs to the picture. `CMovie::Draw` takes inclusive bounds and, with letterbox on, paints the rest of the game screen black. The last column of the picture is therefore probably painted over by the right-hand bar. Without letterbox the effect may be invisible, depending on how the movie uses the far bounds.

The second fault concerns movies larger than the screen. A movie 800 pixels wide on 640 has a width of 1.25 and a centred x of -0.125, so its left edge is at -80. Adding 0.5 gives -79.5, and a cast to int rounds toward zero, which yields -79. The right edge is 720 minus 1, or 719, so the rectangle spans 799 columns and starts one pixel too far right. With `std::floor` the start is -80, and 800 columns from there end at 719.

I want one rule for both axes: round the start to the nearest pixel, round the length to the nearest pixel, and derive the last pixel from those two. The length then no longer depends on where the picture starts. That is the property the present arithmetic lacks, and it is why I do not want to adjust only the right and bottom expressions.

The obvious smaller fix is to add 0.5 to the far edge as well. It does give 480 in the 321 pixel example. However, it rounds two separate float results that both lie on a half, and a tiny error in either one can push them in different directions. The picture could then come out one pixel short or one pixel long. A length that is rounded by itself is close to a whole number for any movie placed by `Create`, so a tiny error does no harm there.

Another option is to take the length straight from `m_movie->GetWidth()` and `GetHeight()`. I decide against it because the rectangle today follows `m_width` and `m_height`, and `CItem` has a public `SetSize` that presumably changes them. Reading the movie's size in `Draw` would silently ignore such a call. Rounding the item's own size gives the same number after `Create` and still respects a later change.

I could also snap x and y to whole pixels in `Create`, so that the stored place equals the drawn one. That would change what `GetX` and `GetY` return for a centred odd-sized movie, and callers have no reason to expect that. The stored fractions therefore stay exactly as they are, computed by the same expressions, and only the conversion in `Draw` gives different results.

The class declaration stays untouched, so the work goes into file-local helpers. `GameSize` returns a small struct instead of filling two references, which lets `Draw` pass the screen size on in one expression. `PlaceOnAxis` holds the fraction and centring rule that `Create` writes out twice today, and `PixelsOnAxis` holds the rounding rule. With one function per axis, x and y cannot drift apart. The fallback to 640 x 480 without a core is kept.

Positions already on whole pixels, with no start left of or above the screen, give the same rectangle as before. For x of 0.25 and a width of 0.5 on 640, the start is 160, the length is 320 and the last pixel is 479, which is the example in the present comment. A movie that fills the 640 x 480 screen still gets 0 to 639 and 0 to 479. For starts at or right of the screen's edge, `std::floor` and the old cast agree, so the first pixel moves only for starts left of or above the screen.

A movie that could not be located or opened has probably a width and height of 0. Its size is then 0 and the centred start is 0.5, as today. That case does not reach the conversion while the movie is stopped, because `Draw` returns just before the rectangle is computed. If a length of 0 ever did reach it, the last pixel would lie one before the first, which is an empty inclusive range.

The comments have to follow the code. The one in `Draw` says that right and bottom name the last pixel inside, and that explanation belongs with the helper that now does the rounding. The helper's comment should also say why it uses `std::floor` and why the length is rounded separately, since both look like details someone might simplify later. The file's opening comment gains the placing of the movie, and `<cmath>` is needed for the rounding.

A test should go through `Draw` with a render target, because the helpers are local to the file. With a centred 321 pixel wide movie and letterbox on, column 160 should hold the first picture column, column 480 the last, and column 481 should be black. With an 800 pixel wide movie, screen column 0 should show source column 80, where the present start of -79 probably shows column 79. A movie 320 pixels wide should still fill 160 to 479, and `GetX` and `GetWidth` should return 0.25 and 0.5 for it.

@@ -1,7 +1,9 @@
 // The video item: creation over the file manager's location of the movie, play and stop, the
-// drawing of the movie and of the subtitle that belongs to the movie's time.
+// placing of the movie on the game screen in whole pixels, the drawing of the movie and of the
+// subtitle that belongs to the movie's time.
 #include "video/VideoItem.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/Core.h"
@@ -16,11 +18,64 @@
 
 namespace {
 
+// The x or y that asks for the movie to be centred on that axis.
+constexpr float kCentred = -1.0f;
+
+// The game screen in pixels.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The movie's place on one axis, in fractions of the game screen.
+struct AxisPlace {
+  float start;
+  float size;
+};
+
+// The same place in screen pixels; both the first and the last pixel are inside.
+struct AxisPixels {
+  int first;
+  int last;
+};
+
 // Falls back to 640 x 480 while no core exists, so callers can divide by the result.
-void GameSize(int& width, int& height) {
+ScreenSize GameSize() {
   const CCore* core = CCore::PeekInstance();
-  width = core ? core->GetGameWidth() : 640;
-  height = core ? core->GetGameHeight() : 480;
+  if (!core) return {640, 480};
+  return {core->GetGameWidth(), core->GetGameHeight()};
+}
+
+// Places a movie `pixels` long on a screen `screen` long. A movie 320 wide on a 640 screen gives
+// a size of 0.5, and kCentred then starts it at 0.25. A movie longer than the screen is centred
+// too: its start is below 0.
+AxisPlace PlaceOnAxis(float start, int pixels, int screen) {
+  const float size = float(pixels) / float(screen);
+  if (start == kCentred) start = (1.0f - size) * 0.5f;
+  return {start, size};
+}
+
+// Rounds with floor because a cast rounds toward zero, which would move a start left of or above
+// the screen by one pixel.
+int NearestPixel(float fraction, int screen) {
+  return static_cast<int>(std::floor(fraction * float(screen) + 0.5f));
+}
+
+// The length is rounded by itself and counted from the first pixel, so it does not depend on
+// where the movie starts: 321 pixels centred on 640 start at 159.5 and give 160 to 480. Rounding
+// the far edge instead could lose or add a pixel. A start of 0.25 and a size of 0.5 on 640 give
+// 160 to 479, which is 320 pixels.
+AxisPixels PixelsOnAxis(const AxisPlace& place, int screen) {
+  const int first = NearestPixel(place.start, screen);
+  const int length = NearestPixel(place.size, screen);
+  return {first, first + length - 1};
+}
+
+// The inclusive rectangle the movie is drawn at.
+CIntRect PictureRect(const AxisPlace& across, const AxisPlace& down, const ScreenSize& screen) {
+  const AxisPixels columns = PixelsOnAxis(across, screen.width);
+  const AxisPixels rows = PixelsOnAxis(down, screen.height);
+  return CIntRect(columns.first, rows.first, columns.last, rows.last);
 }
 
 IVideoItem* NewItem() { return new (std::nothrow) CVideoItem(); }
@@ -74,15 +129,11 @@
   // Kept even when the file was not located or did not open, so Play and Draw still have a movie
   // object.
   m_movie = std::move(movie);
-  int gameWidth, gameHeight;
-  GameSize(gameWidth, gameHeight);
-  // Sizes are fractions of the game screen: a movie 320 wide on a 640 screen gives 0.5, and x = -1
-  // then centres it at 0.25.
-  const float width = float(m_movie->GetWidth()) / float(gameWidth);
-  const float height = float(m_movie->GetHeight()) / float(gameHeight);
-  if (y == -1.0f) y = (1.0f - height) * 0.5f;
-  if (x == -1.0f) x = (1.0f - width) * 0.5f;
-  if (!CItem::Setup(name, x, y, width, height)) return false;
+  // The item keeps exact fractions of the game screen; Draw rounds them to pixels.
+  const ScreenSize screen = GameSize();
+  const AxisPlace across = PlaceOnAxis(x, m_movie->GetWidth(), screen.width);
+  const AxisPlace down = PlaceOnAxis(y, m_movie->GetHeight(), screen.height);
+  if (!CItem::Setup(name, across.start, down.start, across.size, down.size)) return false;
   m_created = true;
   m_showSubtitles = showSubtitles;
   m_state = kReady;
@@ -123,14 +174,10 @@
     m_state = kFinished;
     return;
   }
-  int gameWidth, gameHeight;
-  GameSize(gameWidth, gameHeight);
-  // Left and top round to the nearest pixel; right and bottom name the last pixel inside. x = 0.25
-  // and width 0.5 on 640 give 160 to 479, which is 320 pixels.
-  const CIntRect rect(static_cast<int>(m_x * float(gameWidth) + 0.5f),
-                      static_cast<int>(m_y * float(gameHeight) + 0.5f),
-                      static_cast<int>((m_x + m_width) * float(gameWidth)) - 1,
-                      static_cast<int>((m_y + m_height) * float(gameHeight)) - 1);
+  // Made from the item's own place and size, so a later SetPosition or SetSize counts as well.
+  const AxisPlace across{m_x, m_width};
+  const AxisPlace down{m_y, m_height};
+  const CIntRect rect = PictureRect(across, down, GameSize());
   if (m_renderTarget) m_movie->Draw(*m_renderTarget, rect, m_letterbox);
   m_state = kPlaying;
   if (m_showSubtitles && m_subtitles && m_subtitleText) {
